The tile lifetime test replaces the first drawing screen after a single zoom to 8x, so only one unfinished tiled view is ever in play. A user often zooms again before the tiles are in, which leaves an earlier scale's tiles unfinished too, and nothing here checks that those disappear with the page. Please cover zooming back out and zooming further in over unfinished tiles, with the same guarantees as the single zoom. Also check that the second page still has its visible tiles once the first page's are gone. The existing case must keep its name and checks.

The existing test makes exactly one zoom gesture on the first page, with a step of 8.0f, and requires that the renderer of the resulting tiled view has pending tiles. It then gathers the keys of the tiles it will look for in the cache, and opens the second screen. That covers a page with one zoomed view at work. It does not cover a page on which a zoom ended while the tiles of the previous zoom were still being rendered.

That second situation differs in what can go wrong. At the end of a zoom the page view makes a new tiled view and keeps the old one behind it as a placeholder, so a second zoom leaves two zoomed views whose tiles may be unfinished. A worker that still holds the page content for the earlier view would keep the page alive, and a late tile at the earlier scale would enter the shared cache. Either fault could exist while the single-zoom case passes.

Merely adding a second gesture to the present body would not be enough. The key loop runs over two scales, the fit scale and whatever pdfScale the current tiled view has when the loop runs. After two zooms, the scale between them would be missing from the list, and the test would never look up the tiles most likely to arrive late.

An example shows the difference. Take a page of 595 x 842 points, assume a fit scale of 1, and assume that zoom steps multiply, so steps 8 and 0.5 lead to scales 8 and 4. With kTileSize at 512, the column and row formulas give 2 x 2 tiles at scale 1, 10 x 14 at scale 8 and 5 x 7 at scale 4. The present loop would collect 4 + 35 = 39 keys after both gestures and miss the 140 keys at scale 8. Recording the scale after each gesture gives 179 keys, including those 140.

So I turn the body into a function that takes the zoom steps, replaceWhileRendering, and keep a list of scales that starts with the fit scale and grows by one entry per gesture. The existing test calls it with 8.0f alone. For that input the list holds the fit scale and the scale after the zoom, which are the same two scales as today, so the single-zoom case looks up the same keys as before.

A value-parameterized test would also share the body, but gtest would then build the test's name from an instantiation prefix and an index, and the existing name would be lost. Copying the body for each case would keep the names but triple a long sequence whose order matters. A function with three short TEST bodies keeps the name and has one place to maintain. ASSERT macros return from a void function, and since each TEST does nothing after the call, a fatal failure inside still ends that test.

The assertion on pending tiles moves inside the loop, so it applies after each gesture rather than only after the last one. This is what makes the new cases meaningful: the tiles of the first zoom must still be on their way when the second gesture begins. Tiles are delivered on the main thread, and there is no wait between the gestures, so the check should not depend on how fast the workers are. I add the step to the failure message, because with two gestures the reader needs to know which one had nothing left to render.

I also require that each gesture leads to a scale not yet in the list. If a limit on the zoom made two steps end at the same scale, the second view might find its tiles in the cache already, and the case would silently shrink to the single zoom. The steps are chosen to avoid this. Zooming out uses 8 and then 0.5, and zooming in uses 2 and then 4, so neither case should go beyond the 8x level that the existing test already reaches. That products of steps behave this way is probably so, and the new assertion confirms that the scales are at least distinct.

The renderer pointer now lives only inside the loop, so resetting it before the second screen opens is no longer needed. The page pointer is still declared outside the loop and still has to be cleared there, since the page view it points to goes away with the first screen.

The last gap concerns the page that stays open. The test demands that no tile of the first page remains in the cache, and emptying the whole cache would satisfy that while leaving the visible page without its picture. After the wait for visible tiles and the final settle, I therefore ask the second page view again whether hasVisibleTiles holds. TileRenderer has no tile store of its own among its members, so that answer probably comes from the shared cache, which is where the harm would show.

What the tests pin down is then the same for one zoom and for two: the page and its content expire, no tile at any scale the page was shown at arrives after the replacement, and none made earlier stays. The cost is two more runs over the dense page. I accept that, because these cases need rendering that is still unfinished when the screen changes.

@@ -1,6 +1,8 @@
 // Tiles across drawing screens: when a second drawing screen replaces the
 // first while the first's tiles are still being rendered, none of them
-// arrives afterwards and no worker keeps the first page alive.
+// arrives afterwards and no worker keeps the first page alive, also when the
+// first page was zoomed again over unfinished tiles. The second page keeps
+// its own tiles.
 #include <QCoreApplication>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -43,9 +45,10 @@
   return vc;
 }
 
-}  // namespace
-
-TEST(TileLifetime, ASecondDrawingScreenLeavesNoTileOrWorkerOfTheFirst) {
+// Opens a dense page, ends one zoom gesture per step without waiting for the
+// tiles in between, then replaces the screen by a second one. Nothing of the
+// first page may be left, at any of the scales it was shown at.
+void replaceWhileRendering(const QList<float>& zoomSteps) {
   testsupport::freshContext();
   device::setOrientation(1);
   testsupport::TempDir dir;
@@ -57,15 +60,21 @@
   QVPdfContainerVC* vc = openScreen(first);
   QVPDFScrollView* page = vc->pdfScrollView();
   ASSERT_TRUE(page);
-  page->scrollViewWillBeginZooming();
-  page->scrollViewDidEndZooming(8.0f);
-  pdf::TileRenderer* renderer = page->tiledPDFView()->renderer();
-  ASSERT_TRUE(renderer);
-  ASSERT_GT(renderer->pending(), 0) << "the first page's tiles should still be on their way";
+  QList<double> scales{double(page->fitScale())};
+  for (float step : zoomSteps) {
+    page->scrollViewWillBeginZooming();
+    page->scrollViewDidEndZooming(step);
+    pdf::TileRenderer* renderer = page->tiledPDFView()->renderer();
+    ASSERT_TRUE(renderer);
+    ASSERT_GT(renderer->pending(), 0) << "the first page's tiles should still be on their way after step " << step;
+    const double scale = page->tiledPDFView()->pdfScale();
+    ASSERT_FALSE(scales.contains(scale)) << "step " << step << " should lead to a scale of its own";
+    scales.append(scale);
+  }
   std::weak_ptr<pdf::Page> firstPage = page->pdfPageRef();
   std::weak_ptr<const pdf::PageContent> firstContent = page->pdfPageRef()->content();
   QList<pdf::TileKey> firstKeys;
-  for (double scale : {double(page->fitScale()), double(page->tiledPDFView()->pdfScale())}) {
+  for (double scale : scales) {
     const QSize frame = page->pdfPageRef()->content()->frameSize(scale);
     const int cols = (frame.width() + pdf::kTileSize - 1) / pdf::kTileSize;
     const int rows = (frame.height() + pdf::kTileSize - 1) / pdf::kTileSize;
@@ -79,7 +88,6 @@
     return there;
   };
   page = nullptr;
-  renderer = nullptr;
 
   // The second screen replaces the first while those tiles are rendered.
   vc = openScreen(second);
@@ -97,5 +105,26 @@
   EXPECT_TRUE((after - before).isEmpty()) << (after - before).size() << " tiles of the first page arrived late";
   // Nor do the tiles made before: that page is never shown again.
   EXPECT_TRUE(after.isEmpty()) << after.size() << " tiles of a page no longer open stay in the cache";
+  // The page that is open keeps its own.
+  ASSERT_TRUE(vc->pdfScrollView());
+  EXPECT_TRUE(vc->pdfScrollView()->hasVisibleTiles()) << "the second page lost tiles along with the first";
   QVPdfContainerVC::newInstance();  // leaves a clean screen behind
 }
+
+}  // namespace
+
+TEST(TileLifetime, ASecondDrawingScreenLeavesNoTileOrWorkerOfTheFirst) {
+  replaceWhileRendering({8.0f});
+}
+
+// The tiles at 8x are unfinished when the page goes back to a smaller scale:
+// the earlier view's tiles and workers go with the page too.
+TEST(TileLifetime, ZoomingOutOverUnfinishedTilesLeavesNothingOfTheFirst) {
+  replaceWhileRendering({8.0f, 0.5f});
+}
+
+// The same on the way in: the coarser tiles are unfinished when the finer
+// ones are asked for.
+TEST(TileLifetime, ZoomingFurtherInOverUnfinishedTilesLeavesNothingOfTheFirst) {
+  replaceWhileRendering({2.0f, 4.0f});
+}
